When the show page asks for something the saver can not supply, it gets a Result without children or Path, and the debug log is often silent about the reason. An unknown command, a bad UID or AUID, a missing or failing library and an unlisted photo leave no entry. The two existing photo messages omit the album and can blame a file that was never opened. The log should name the request and the reason for an empty Loaded, Album, Photo or unknown request. The answers must stay as they are; only log wording may change.

The saver answers its page with a Result even when it has nothing to put in it. That is sensible for the page, which only has to look for children or a Path. It is poor for anyone working out why a show stays blank, because several different causes end in the same empty element and most of them leave no trace in the log.

AnswerPhoto shows this best. One condition covers a non-positive photo number, a non-positive album number, a missing library object and a FindAlbumPhoto that returns false, and all four leave through the same silent return. AnswerAlbum does the same for a bad UID and for no library, and its loop simply runs zero times when GetAlbumPhotos gives an empty vector. AnswerLoaded behaves likewise with GetShowAlbums.

The library knows more than it gets to say here. CSaverLibrary reports failures instead of throwing them: GetState tells Missing, Open and Unusable apart, and GetError holds why the library is unusable or why the last statement failed. So a library file that is busy beyond its wait and a user who chose no albums both look like an empty list at this point, although the text that tells them apart is one call away.

The two messages that do exist are weak as well. The read failure names the photo's UID but neither the album nor the files that were tried. The write failure uses the text "Can not Open file for write:" even when m_pPictures is null, where nothing was opened at all, and in that case the message ends after the colon.

I put the wording into two small helpers in the anonymous namespace. LibraryStatus turns the library pointer into a short phrase: no library object, no library file in the data folder, or open or unusable together with the recorded error. LogUnserved writes the entry for a request element, with its Name and its numbers as the page sent them. Quoting the raw attribute matters, because the parsed value would be -1 for a missing UID and would hide what the page really wrote.

I phrase the library's text as "last error" on purpose. GetError may still hold the message of an earlier statement; whether a later success clears it has to be checked in the library. An entry claiming that this very query failed for that reason could therefore be wrong. Saying what state the library is in and what it last complained about is true either way, and it is enough to point the reader in the right direction.

An alternative is to put the reason into the Result itself, as an extra attribute. I decide against it, because the page and the program's own drawing of the show both consume these elements, and a new attribute would change what they receive. Throwing is worse still: an empty Result is the agreed answer for these cases, and the caller would have to learn a new failure. The log is already where this code reports the photo failures, so the other cases belong there too.

Take a Photo request with UID 12 and AUID 3 that the library lists, with a data folder of D:\Data and neither stored file readable. Today the log says "Can not read the picture of photo 12". With the new code it says: Photo request UID="12" AUID="3" not served: can not read D:\Data\W\3\12.jpg or D:\Data\W\3\12.vlw. The second form tells me which two files to look for. The Result has no Path in either case.

Now take the same request with its AUID missing. The album number falls back to -1, the condition holds, and today the method returns without any entry. With the new code the log says: Photo request UID="12" not served: UID and AUID must both be positive numbers. The absent AUID is left out of the entry, so the reader sees at once which number the page forgot. The library is still not queried, because the number test comes before the call to FindAlbumPhoto.

The order of the checks in AnswerPhoto has to survive the split. Numbers come first, then the library, then reading the picture, and only then the check for m_pPictures. If the picture can not be read and there is also no picture files object, the read failure is still the one reported. For the write failure I keep the existing text when there is a folder, and I add a separate reason for an empty folder, which CShowPictureFiles documents as the system having no temporary folder.

In Answer the entry for an unknown name goes inside the try block. Building the message allocates, so it can throw, and the existing catch then gives up the reference to the Result. The Result for an unknown name is still returned empty. In AnswerLoaded and AnswerAlbum I hold the returned vector in a local so that I can test it for being empty before the loop. The loop then visits the same elements in the same order, and a successful answer writes no entry. The opening comment also has to mention the log, since it describes exactly these empty answers.

A test should pin down that the answers do not move: an unknown name, an Album request with UID 0, a Photo request without AUID and a request served without a library must each still return an element with no children and no Path. A null m_pPictures with a readable photo deserves a case too, since that branch is now separate from the failed write. The entries themselves go through the free function DebugLog to a fixed file, so checking their wording probably means reading that file. I would do that by hand once for each reason rather than tie the tests to the texts.

@@ -3,8 +3,8 @@
  * passes that to the matching handler, which fills it from the library. The caller receives the
  * reference to the Result, while child elements are released here once they are appended and
  * filled. An album or photo request that cannot be served still gets a Result, only without
- * children or Path, so the page has to look for those. Settings fall back to built-in values when
- * the library has none.
+ * children or Path, so the page has to look for those; the debug log says why. Settings fall back
+ * to built-in values when the library has none.
  */
 #include "saver/SaverRequests.h"
 
@@ -44,6 +44,30 @@
 const char* YesUnlessZero(const CString& value)
 {
     return value == "0" ? "N" : "Y";
+}
+
+// What the log says of the library when it gave nothing. Its error may stem from an earlier
+// statement, so it is only called the last one.
+CString LibraryStatus(const CSaverLibrary* library)
+{
+    if (!library)
+        return "no library";
+    if (library->GetState() == CSaverLibrary::State::Missing)
+        return CString("no library file in ") + library->GetDataFolder();
+    const CString state = library->IsOpen() ? "library open" : "library unusable";
+    if (library->GetError().IsEmpty())
+        return state + ", no error recorded";
+    return state + ", last error: " + library->GetError();
+}
+
+// Logs why an Album or Photo request gets an empty Result, with its numbers as the page sent them.
+void LogUnserved(IXMLDOMElement* request, const CString& reason)
+{
+    CString entry = GetXMLAttribute(request, "Name") + " request UID=\"" + GetXMLAttribute(request, "UID") + "\"";
+    const CString album = GetXMLAttribute(request, "AUID");
+    if (!album.IsEmpty())
+        entry += CString(" AUID=\"") + album + "\"";
+    DebugLog(entry + " not served: " + reason);
 }
 }  // namespace
 
@@ -97,6 +121,8 @@
             return AnswerAlbum(request, answer);
         if (name == "Photo")
             return AnswerPhoto(request, answer);
+        // Any other name gets the empty Result.
+        DebugLog(CString("Unknown show request \"") + name + "\"");
     } catch (...) {
         // Until it is returned the Result belongs to this method, so an exception from a handler
         // must give up its reference before passing on.
@@ -113,9 +139,15 @@
     const CString effectTime = Config("SS_EffectTime");
     const char* showName = YesUnlessZero(Config("SS_ShowTitle"));
     const char* showEffect = YesUnlessZero(Config("SS_EnableEffect"));
-    if (!m_pLibrary)
-        return answer;
-    for (const CSaverLibrary::Album& album : m_pLibrary->GetShowAlbums()) {
+    if (!m_pLibrary) {
+        DebugLog(CString("No album to show: ") + LibraryStatus(m_pLibrary));
+        return answer;
+    }
+    // The list is empty both when no album is chosen and when the library could not be read.
+    const auto albums = m_pLibrary->GetShowAlbums();
+    if (albums.empty())
+        DebugLog(CString("No album to show: ") + LibraryStatus(m_pLibrary));
+    for (const CSaverLibrary::Album& album : albums) {
         IXMLDOMElement* child = AppendChildElement(answer, "Album");
         SetXMLAttribute(child, "UID", album.uid);
         SetXMLAttribute(child, "Name", album.name);
@@ -133,9 +165,14 @@
     const int album = GetXMLAttributeNumber(request, "UID", -1);
     // The -1 fallback fails the same test as an explicit 0 or negative number, and the Result goes
     // back without children.
-    if (album <= 0 || !m_pLibrary)
-        return answer;
-    for (const CSaverLibrary::Photo& photo : m_pLibrary->GetAlbumPhotos(album)) {
+    if (album <= 0 || !m_pLibrary) {
+        LogUnserved(request, album <= 0 ? CString("UID is not a positive number") : LibraryStatus(m_pLibrary));
+        return answer;
+    }
+    const auto photos = m_pLibrary->GetAlbumPhotos(album);
+    if (photos.empty())
+        LogUnserved(request, CString("no photos found in that album; ") + LibraryStatus(m_pLibrary));
+    for (const CSaverLibrary::Photo& photo : photos) {
         IXMLDOMElement* child = AppendChildElement(answer, "Photo");
         SetXMLAttribute(child, "UID", photo.uid);
         SetXMLAttribute(child, "Name", photo.name);
@@ -154,23 +191,32 @@
     // The numbers become a path: only a photo the library lists in that
     // album is read.
     CString isJpg;
-    // The tests run left to right: the library is queried only when there is one and both numbers
-    // are positive.
-    if (photo <= 0 || album <= 0 || !m_pLibrary || !m_pLibrary->FindAlbumPhoto(photo, album, &isJpg))
-        return answer;
+    // The library is queried only when there is one and both numbers are positive.
+    if (photo <= 0 || album <= 0) {
+        LogUnserved(request, "UID and AUID must both be positive numbers");
+        return answer;
+    }
+    if (!m_pLibrary || !m_pLibrary->FindAlbumPhoto(photo, album, &isJpg)) {
+        LogUnserved(request, CString("photo not found in that album; ") + LibraryStatus(m_pLibrary));
+        return answer;
+    }
     const CString root = m_pLibrary->GetDataFolder();
-    const std::string bytes = ReadStoredPicture(StorePhotoFile(root, "W", album, photo, true),
-                                                StorePhotoFile(root, "W", album, photo, false));
+    const CString plainFile = StorePhotoFile(root, "W", album, photo, true);
+    const CString containerFile = StorePhotoFile(root, "W", album, photo, false);
+    const std::string bytes = ReadStoredPicture(plainFile, containerFile);
     if (bytes.empty()) {
-        DebugLog(CString("Can not read the picture of photo ") + GetXMLAttribute(request, "UID"));
-        return answer;
-    }
-    // Without a picture files object the path stays empty and takes the same exit as a failed
-    // write.
-    const CString path = m_pPictures ? m_pPictures->Write(bytes) : CString();
+        LogUnserved(request, CString("can not read ") + plainFile + " or " + containerFile);
+        return answer;
+    }
+    if (!m_pPictures) {
+        LogUnserved(request, "no picture files object to write the copy");
+        return answer;
+    }
+    const CString path = m_pPictures->Write(bytes);
     if (path.IsEmpty()) {
-        DebugLog(CString("Can not Open file for write:") +
-                 (m_pPictures ? static_cast<const char*>(m_pPictures->GetFolder()) : ""));
+        const CString& folder = m_pPictures->GetFolder();
+        LogUnserved(request, folder.IsEmpty() ? CString("the system has no temporary folder")
+                                              : CString("Can not Open file for write:") + folder);
         return answer;
     }
     SetXMLAttribute(answer, "Path", path);
